A ship icon given a frame above the last ship gets the faint "no ship" colour, but the ship name lookup still runs with that invalid number. The icon also keeps reporting the frame it was given. Any frame that matches no ship, too high or negative, should give a consistent empty slot: faint colour, empty name and a reported frame of 0. Valid frames must behave as before.

ShipIcon::Setup turns a frame into a ship number by subtracting one, then uses that number for the colour and the name. The two uses disagree about which numbers are ships. ShipColor tests both ends of the range, so a number at or above Game::kShipCount gets the faint accent colour. The name line tests only ship >= 0, so the same number goes straight to Game::ShipName. That function probably expects a valid ship and may index a table with the number. I still have to check what it does with a bad one, but Setup should not depend on the answer.

Frame 20 shows the mismatch. It gives ship 19, and the colour table's comment limits kShipCount to 8, so this is never a ship. Today the shape gets the faint colour, Game::ShipName(19) is called for the label, and mFrame stays 20. With the new check the shape is equally faint, the label is empty and mFrame is 0. Frame -4 gives ship -5, which already produces the faint colour and an empty name, but mFrame keeps -4. It becomes 0 as well. Frame 3 still shows ship 2 with its own colour and name, and mFrame stays 3.

The cause is that the range rule is written twice, once in full and once in part. I could simply add the upper bound to the name line, but then there would be two full copies that can drift apart again. A small file-local IsShip that both ShipColor and Setup ask keeps the colour and the name in agreement. I do not want to clamp a high frame to the last ship, because the badge would then claim a ship that the pilot does not have. An empty slot is the honest answer, and ShipColor already leans that way.

Storing 0 in mFrame is the one further result that a caller can notice. Frame() returns this member, and frame 0 is the documented value for an icon without a ship. Code that reads a frame back and subtracts one should get -1 for an empty slot, not a number that no ship has. The briefing screen passes a pilot's icon index through ShowPilot, which adds one and calls Setup, so an index that is out of range there ends up as the same empty slot. ShipColor keeps its signature and its results, since IsShip holds exactly the condition it has now.

A test should pin down both borders. Frame kShipCount must still show the last ship's colour and name and be reported unchanged, while kShipCount + 1 must give the faint colour, an empty label and a reported frame of 0. Frame 0 and a negative frame should give that same state. It is also worth setting a valid frame first and an invalid one afterwards, to make sure that the earlier ship's name does not remain on the label.

@@ -37,6 +37,16 @@
   }
 }
 
+namespace {
+
+// Whether `ship` is the number of a ship. Colour and name both go by this test, so that an icon
+// cannot show the one without the other.
+bool IsShip(int ship) {
+  return ship >= 0 && ship < Game::kShipCount;
+}
+
+}  // namespace
+
 Engine::Color ShipIcon::ShipColor(int ship) {
   static constexpr Engine::Color kColors[] = {{0.35f, 0.85f, 1.0f, 1}, {1.0f, 0.55f, 0.3f, 1},
                                               {0.5f, 1.0f, 0.45f, 1},  {1.0f, 0.9f, 0.3f, 1},
@@ -44,18 +54,22 @@
                                               {0.7f, 0.75f, 0.85f, 1}, {1.0f, 1.0f, 1.0f, 1}};
   // Numbers outside the ships' range get a faint accent colour. The table has eight entries, so
   // kShipCount must not grow past 8 without more colours.
-  return ship >= 0 && ship < Game::kShipCount ? kColors[ship] : Style::kAccentDim.WithAlpha(0.4f);
+  return IsShip(ship) ? kColors[ship] : Style::kAccentDim.WithAlpha(0.4f);
 }
 
 void ShipIcon::Setup(int frame) {
-  mFrame = frame;
+  // A frame that matches no ship, negative or above kShipCount, is taken as frame 0, so Frame()
+  // agrees with what the icon shows.
+  const bool has_ship = IsShip(frame - 1);
+  mFrame = has_ship ? frame : 0;
   // Frame 3 shows ship 2; frame 0 gives -1, which means the faint colour and an empty name.
-  const int ship = frame - 1;
+  const int ship = mFrame - 1;
   if (mShape) {
     mShape->mColor = ShipColor(ship);
   }
   if (mName) {
-    mName->Setup(ship >= 0 ? Game::ShipName(ship) : "");
+    // Only a real ship's number reaches the name lookup.
+    mName->Setup(has_ship ? Game::ShipName(ship) : "");
   }
 }
 
